write_amplitude_lists() spells out the same work twice, once for the records sorted by amplitude and once for those in event order. Both the building of the lines and rows and the writing of the .list and .html files are repeated, so a change to one order can easily miss the other. Describe that work once, and keep the four files' names, contents and writing order as they are.

write_amplitude_lists() declares four parallel vectors, by_amplitude, by_amplitude_rows, by_event and by_event_rows. One loop over amplitude_map_ fills the first two and one loop over amplitude_sequence_ fills the other two. Four exp_rewrite calls then pair each vector with a file name. The loops differ in the container and its direction, and the calls differ in the file stem. Nothing ties a vector to its file except careful naming, so passing by_event_rows to the amplitude page would compile without complaint. A new column in the lists would also need checking along both paths.

I want one local lambda, write_order, that takes a file stem and an iterator range, builds the list lines and page rows in a single loop, and writes both files. The two orders then become two calls. I take iterators rather than an Amplitude_Sequence because the amplitude order is a reverse walk over a map. Turning that into a sequence first would copy every event name just to satisfy a parameter type, and the program has a benchmark that calls this function. Both iterator types give a pair through it->first and it->second, so one generic lambda serves both. A free helper beside exp_rewrite would also work, but it would need fs, the directory and the row formatting passed in, while a lambda simply captures them. Once there is a single loop, list_line has a single caller and a one-line body, so I fold it into the loop. page_row stays a separate lambda because the link it builds takes several steps.

Take a map holding 2.5 for event a and 4.0 for event b, and a sequence holding (2.5, a), (4.0, b), (2.5, c). Today sorted_by_amplitude.list gets b and then a, while sorted_by_event.list gets a, b and c. With write_order, the first call walks from rbegin() to rend() and again gives b, a. The second call walks the sequence forwards and again gives a, b, c. Each page has its rows in the same order as its list.

With nothing gathered, both ranges are empty. The loop does not run, exp_rewrite still receives an empty vector for each .list file, and exp_page still receives an empty row vector for each page. The files are also written in the present order: amplitude list, amplitude page, event list, event page. One internal difference is that the event rows are now built after the amplitude files are written, instead of before any writing. That would matter only if formatting a row threw an exception, which is unlikely for plain path handling.

A test should pin down the contents of all four files for records that include a repeated amplitude, because that is where the two orders hold different entries. A second case should flush with no records over existing files and expect empty .list files and pages without rows. The signature and the return value of 0 stay the same, so callers need no change.

@@ -432,9 +432,6 @@
 int TVX_Exp_Core::write_amplitude_lists()
 {
     const TVX_FS fs(false);
-    auto list_line = [](const float& amplitude, const std::string& event) {
-        return Convert::float2str(amplitude, 6) + "\t" + event;
-    };
     auto page_row = [&fs](const float& amplitude, const std::string& event) {
         // The link points at the event's directory joined with the store-translated base name,
         // made absolute by full_path.
@@ -442,23 +439,21 @@
         return "<tr><td>" + Convert::float2str(amplitude, 6) + "</td><td><a href=file://" +
                fs.full_path(place) + ">" + event + "</a></td></tr>";
     };
-    std::vector<std::string> by_amplitude, by_amplitude_rows, by_event, by_event_rows;
+    const std::string dir = exp_weigh_dir + file_prefix_;
+    // Rewrites the .list file and the .html page of one order of the records; an empty range
+    // still replaces the old .list file with an empty one.
+    auto write_order = [&](const std::string& stem, const auto& first, const auto& last) {
+        std::vector<std::string> lines, rows;
+        for (auto it = first; it != last; ++it) {
+            lines.push_back(Convert::float2str(it->first, 6) + "\t" + it->second);
+            rows.push_back(page_row(it->first, it->second));
+        }
+        exp_rewrite(fs, dir + stem + ".list", lines);
+        exp_rewrite(fs, dir + stem + ".html", exp_page(rows));
+    };
     // Reverse iteration lists the map from the largest amplitude down; amplitude_sequence_ keeps
     // arrival order, duplicates included.
-    for (auto it = amplitude_map_.rbegin(); it != amplitude_map_.rend(); ++it) {
-        by_amplitude.push_back(list_line(it->first, it->second));
-        by_amplitude_rows.push_back(page_row(it->first, it->second));
-    }
-    for (const auto& [amplitude, event] : amplitude_sequence_) {
-        by_event.push_back(list_line(amplitude, event));
-        by_event_rows.push_back(page_row(amplitude, event));
-    }
-    const std::string dir = exp_weigh_dir + file_prefix_;
-    // All four files are rewritten on each flush; empty lists still replace the old .list files
-    // with empty ones.
-    exp_rewrite(fs, dir + "sorted_by_amplitude.list", by_amplitude);
-    exp_rewrite(fs, dir + "sorted_by_amplitude.html", exp_page(by_amplitude_rows));
-    exp_rewrite(fs, dir + "sorted_by_event.list", by_event);
-    exp_rewrite(fs, dir + "sorted_by_event.html", exp_page(by_event_rows));
-    return 0;
-}
+    write_order("sorted_by_amplitude", amplitude_map_.rbegin(), amplitude_map_.rend());
+    write_order("sorted_by_event", amplitude_sequence_.begin(), amplitude_sequence_.end());
+    return 0;
+}
